When packing an attachment folder fails, the caller gets only a bare result from libzip: a null archive with a number, a null source or -1. libzip's own calls for turning such a failure into text are not available to the program, so it cannot report a full disk or an unwritable path in words. Make `zip_strerror`, `zip_error_init`, `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini` callable with libzip's own signatures. They must also be safe to use when libzip cannot be opened, and give a readable text then. Existing calls keep their results.

The functions here stand in for libzip's own: each has libzip's name and signature and forwards to a library opened on first use. The set covers opening, adding, closing and discarding, but nothing that explains a failure. `zip_close` returns -1 and `zip_open` leaves a number in `errorp`, and the libzip calls that translate those into text are not among the forwarded ones. Since the library is opened at run time rather than linked, a caller that uses `zip_strerror` today would most likely fail at link time.

The diagnostic channel does not fill this gap. It names why the library could not be opened, or which symbol is missing, and it does so once. A close that fails because the disk is full happens inside a library that opened without trouble, so the reason stays in the archive's error state and the caller has no way to ask for it.

libzip has two places where an error lives, and I want both. An existing archive carries its own error, which `zip_strerror` reads. When `zip_open` fails there is no archive, only a code, and the usual sequence is `zip_error_init_with_code`, `zip_error_strerror`, `zip_error_fini`. `zip_source_filep_create` takes a `zip_error_t*`, and a caller needs `zip_error_init` to prepare one properly. So the useful set is five functions, and leaving one out would break one of these sequences.

An alternative is a helper of our own that takes a code and returns a string, or a local table of texts. A helper would need a declaration in some header, whereas `zip.h` already declares all five functions. A table would duplicate libzip's wording and lose the system error that accompanies some codes. Forwarding under libzip's names matches what the file already does and lets callers follow libzip's documentation.

The case without a library needs its own answers. `zip_error_init` and `zip_error_init_with_code` can fill the three fields themselves, just as `zip_source_filep_create` already does with `zip_error_t{ZIP_ER_INTERNAL, 0, nullptr}`. `zip_error_fini` has nothing to free then, because the string field is null in every error made that way. `zip_error_strerror` returns one fixed text, "libzip is not available", whatever the code. That is more useful than a translation of `ZIP_ER_INTERNAL`, which would hide the actual cause.

A null archive is different, because it does not prove that the library is missing: `zip_open` also returns null when an opened library rejects the path. `zip_strerror` therefore answers "No archive" for null instead of blaming the library. This follows the neighbouring functions, which test the archive before they use `Library()`. After a failed `zip_close` libzip leaves the archive valid, so the text has to be read before `zip_discard`, and a short comment should say so.

Two examples show the difference. If the library cannot be opened, `zip_open` returns null and sets `*errorp` to `ZIP_ER_INTERNAL`, and today the caller can print only that number. With the new functions, `zip_error_init_with_code(&error, ZIP_ER_INTERNAL)` yields the fields `ZIP_ER_INTERNAL`, 0 and null, and `zip_error_strerror(&error)` returns "libzip is not available". If the library is open and `zip_close(archive)` returns -1, today that -1 is everything the caller learns; afterwards `zip_strerror(archive)` returns libzip's own text for the failure.

`OpenZipFunctions` requires every symbol, and I keep that rule for the five new ones, so that no forwarding function has to test its own pointer. The cost is that a library lacking one of them would now count as unusable. I believe these functions arrived in libzip together with `zip_source_filep_create`, which is already required, but that still has to be checked against the oldest libzip we support. A second point is `errno`: libzip's `zip_error_init_with_code` reads it for codes that come with a system error. After a failed `zip_open` the library has already been tried, so `Library()` should leave `errno` alone and the forwarded call sees the right value.

A test with libzip present should provoke a failing `zip_close`, check that `zip_strerror` gives a non-empty text, and then discard the archive. It should also run a code from a failed `zip_open` through the init, text and fini sequence. Without the library, the same sequence should give the fixed text and finish cleanly. `zip_strerror(nullptr)` should return "No archive" in both situations. The opening comment needs to mention the new functions and what they answer when the library cannot be opened.

@@ -1,10 +1,11 @@
 // libzip is opened when a message first packs a folder of Apple Mail attachments into an archive,
 // not when the program starts: it brings OpenSSL's libcrypto and libbz2 with it, and every run
 // would pay for loading the three, also one that converts a small file and never packs a folder.
-// The libzip functions the program calls are therefore defined here, with libzip's own names and
-// signatures, and forward to the library opened on first use. Where it cannot be opened they fail
-// as libzip does: no archive (ZIP_ER_INTERNAL), no source, -1; the diagnostic channel names why
-// once.
+// The libzip functions the program calls are therefore defined here, together with those that put
+// a failure into words, with libzip's own names and signatures, and forward to the library opened
+// on first use. Where it cannot be opened they fail as libzip does: no archive (ZIP_ER_INTERNAL),
+// no source, -1; the text of an error then says that libzip is not available, and the diagnostic
+// channel names why once.
 #include <zip.h>
 
 #include <mutex>
@@ -24,13 +25,21 @@
   void (*sourceFree)(zip_source_t*) = nullptr;
   int (*close)(zip_t*) = nullptr;
   void (*discard)(zip_t*) = nullptr;
+  const char* (*archiveStrerror)(zip_t*) = nullptr;
+  void (*errorInit)(zip_error_t*) = nullptr;
+  void (*errorInitWithCode)(zip_error_t*, int) = nullptr;
+  const char* (*errorStrerror)(zip_error_t*) = nullptr;
+  void (*errorFini)(zip_error_t*) = nullptr;
 };
 
 bool OpenZipFunctions(ZipFunctions& f) {
   ZentrelCommon::LibraryOnFirstUse library(kZipLibraryName);
   return library.Resolve("zip_open", f.open) && library.Resolve("zip_source_filep_create", f.sourceFilepCreate) &&
          library.Resolve("zip_file_add", f.fileAdd) && library.Resolve("zip_source_free", f.sourceFree) &&
-         library.Resolve("zip_close", f.close) && library.Resolve("zip_discard", f.discard);
+         library.Resolve("zip_close", f.close) && library.Resolve("zip_discard", f.discard) &&
+         library.Resolve("zip_strerror", f.archiveStrerror) && library.Resolve("zip_error_init", f.errorInit) &&
+         library.Resolve("zip_error_init_with_code", f.errorInitWithCode) &&
+         library.Resolve("zip_error_strerror", f.errorStrerror) && library.Resolve("zip_error_fini", f.errorFini);
 }
 
 // The functions, every one of them resolved; null when the library or one of them is missing.
@@ -67,6 +76,37 @@
   return nullptr;
 }
 
+// An error belongs to the caller and exists also where the library was not opened: it then holds
+// its code alone, without a system error and without a text to free.
+void zip_error_init(zip_error_t* error) {
+  const ZipFunctions* f = Library();
+  if (f != nullptr) {
+    f->errorInit(error);
+  } else {
+    *error = zip_error_t{ZIP_ER_OK, 0, nullptr};
+  }
+}
+
+// For the code zip_open leaves; libzip adds errno to the codes that come with a system error.
+void zip_error_init_with_code(zip_error_t* error, int code) {
+  const ZipFunctions* f = Library();
+  if (f != nullptr) {
+    f->errorInitWithCode(error, code);
+  } else {
+    *error = zip_error_t{code, 0, nullptr};
+  }
+}
+
+const char* zip_error_strerror(zip_error_t* error) {
+  const ZipFunctions* f = Library();
+  return f != nullptr ? f->errorStrerror(error) : "libzip is not available";
+}
+
+void zip_error_fini(zip_error_t* error) {
+  const ZipFunctions* f = Library();
+  if (f != nullptr) f->errorFini(error);
+}
+
 // Archives and sources exist only where the library was opened; null is nothing to act on.
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
   return archive != nullptr ? Library()->fileAdd(archive, name, source, flags) : -1;
@@ -78,6 +118,11 @@
 
 int zip_close(zip_t* archive) { return archive != nullptr ? Library()->close(archive) : -1; }
 
+// Why the last call on the archive failed; after a failed zip_close, to be asked before zip_discard.
+const char* zip_strerror(zip_t* archive) {
+  return archive != nullptr ? Library()->archiveStrerror(archive) : "No archive";
+}
+
 void zip_discard(zip_t* archive) {
   if (archive != nullptr) Library()->discard(archive);
 }
